The tests say a page call is allowed only when one permission set lists both the command and the calling window. That rule is checked with a single set, so a table in which two sets wrongly combine their grants would pass. The refusals by permission are also thin in a running shell: the opener is tried only by a caller that holds its grant. Please cover tables with several sets, and callers that lack a grant in built windows, including that a refused call has no effect. The shipped set's decision table should also cover opener:reveal_item_in_dir.

The comment at the top states the rule precisely: is_page_call_allowed must allow a call only when one set lists both the command and the calling window's label, and the origin is the front end's own. The words "one set" carry most of the weight, and the tests barely touch them. The first permission test uses a table with one set, {"main"} with {"window:title"}, and the empty-table test uses none.

With one set, a correct rule and a careless one look the same. Suppose the check asks whether any set names the window and, separately, whether any set names the command. For the single-set table that gives the right answer in each row. It goes wrong only once a second set exists, because then a window can borrow a command that was granted to somebody else. So the missing piece is a table with several sets.

I want that table to catch the plausible wrong lookups, not just the union. One set gives main window:title and app:name. A second gives side and tools path:join and app:name. A third names main again, with event:emit. A fourth grants window:close but names no window. app:name therefore sits in two sets, and main is named by two sets, which is what a lookup that stops too early trips over.

Take path:join called from main. The union mistake allows it, since main is named somewhere and path:join is granted somewhere. The single-set table has no such row, so that mistake goes unnoticed. In the new table the row expects false, because the set with path:join names only side and tools.

Take app:name called from side. A lookup that stops at the first set containing the command finds main's set and refuses, although the second set grants the call. The new row expects true. To keep the result from depending on where I happen to place the sets, I run the rows against the table in reverse order too. Each row is also tried from an outside origin, where the answer has to be false whatever the sets say.

The second gap is between the rule and the shell that applies it. For the shipped set, the check in a running shell asks that a granted command does not fail with not_allowed. It says nothing about a caller who should get not_allowed. A core that skipped the permission check altogether would satisfy it.

So I add the opposite check with the same configuration and two built windows, main and side. Three callers try every command in PAGE_PERMISSION_SET: the site's own origin in side, an outside origin in main, and the plain-http variant of the site in main. Each call must fail with ErrorKind::not_allowed. I keep to well-formed origins here, because this test is about the permission decision; text that does not parse as a URL is better left to the tests of the rule itself.

An error result alone does not prove that the handler never ran. The shipped set includes window:internal_toggle_maximize and webview:toggle_devtools, which probably flip the fake window's maximized and devtools_open members. Those make a handy witness. There is a trap, though: two refused callers share main, so two wrong toggles would cancel out by the end of the test. I therefore check both members after every call and not once at the end.

The opener test has the same one-sidedness. Its configuration grants opener:open_url and opener:reveal_item_in_dir together to main, and its comment explains that it exists to test argument decoding. That is a good reason to leave its grants alone. It means, however, that nothing there shows a permission refusal keeping an address or a path away from the fake backend, which is the effect that matters most for these two commands.

I need a second opener test with different grants, and the setup is long enough that I do not want two copies of it. Configuration, extension, initialisation and window building move into a fixture whose start takes the permission sets and the window labels. A free helper returning the shell would be the obvious alternative, but ASSERT_TRUE only works in a function returning void, and I do not want to weaken the two assertions on initialise_extensions and build. Since a fatal failure inside start only leaves start, both tests call it through ASSERT_NO_FATAL_FAILURE.

The new opener test splits the grants: main may open addresses and side may reveal files, while a third window, other, is in no set. The arguments are valid in every row, so decoding cannot be the reason for a refusal. For example, side calling opener:open_url with a well-formed url member must get not_allowed, and so must main calling opener:reveal_item_in_dir. Both windows and both commands appear in the table, so this again tells "one set lists both" from "some set lists each", this time through the core.

Exactly one row per command is allowed in that test. At the end opened_urls must equal the one address and revealed_paths the one path. If any refused call reached the backend, the recorded list would have a second entry, even where the same arguments were used. The decoding test keeps its messages, its accepted calls and its final counts; only the way it reaches the fake shell changes, from a local fake to the fixture's fake_.

The shipped set's decision table lacks opener:reveal_item_in_dir, although it is a real opener command and the shipped set does not grant it. I add it as a refused row. The comment above the loops states the arithmetic, so it has to follow: 16 origins, 21 commands and 5 labels make 1680 calls instead of 1600. The number allowed stays at 3 × 6 × 1 = 18, because the new command is not granted.

All of this only adds expectations about behaviour that the permission rule already promises, so I expect no change to the shell itself. The one assumption to check when the tests run is that the core answers a caller without a grant with not_allowed, and not with some other kind. ErrorKind documents that value as "refused by a permission check", and the existing check of the shipped commands relies on the same meaning, so I consider it safe.

@@ -2,15 +2,17 @@
  * Tests the page-call permission rule and the permission set the shell ships with.
  * is_page_call_allowed must allow a call only when one set lists both the command and the calling
  * window's label, and the caller's origin is the front end's own. Every command the shipped set
- * grants must reach a handler in a fake shell. The opener extension's two commands are then called
- * through a built main window: valid arguments reach the fake backend, and no refused call adds to
- * its recorded URLs or paths.
+ * grants must reach a handler in a fake shell, and none may be answered to a caller without the
+ * grant. The opener extension's two commands are then called through built windows: valid arguments
+ * from a granted caller reach the fake backend, and no call refused for its arguments or its caller
+ * adds to the recorded URLs or paths.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/argument_limits.hpp"
@@ -26,12 +28,13 @@
 using veskaro::shell::ErrorKind;
 using veskaro::shell::is_page_call_allowed;
 using veskaro::shell::PermissionSet;
+using veskaro::shell::WindowBuilder;
 
 TEST(PageCallPermission, GrantsListedCommandsToTheFrontEndOriginInListedWindowsOnly) {
   // Only the command, window label and caller origin change from row to row, so each refused row
   // shows one reason for refusal. The ':443' and upper-case rows pass, so the caller's origin is
   // compared as a normalised origin, not as raw text. A different scheme, port or subdomain still
-  // fails.
+  // fails. The table holds one set here; how several sets combine has its own test below.
   const auto frontend = *url::parse("https://veskaro.ru");
   const std::vector<PermissionSet> sets = {{.windows = {"main"}, .commands = {"window:title"}}};
   const struct {
@@ -70,6 +73,47 @@
   EXPECT_FALSE(is_page_call_allowed({}, frontend, "opener:open_url", "main", "https://veskaro.ru"));
 }
 
+// Sets do not add up: a window gets the commands of the sets that name it and no others.
+TEST(PageCallPermission, OneSetMustListBothTheCommandAndTheWindow) {
+  const auto frontend = *url::parse("https://veskaro.ru");
+  // app:name is in two sets and main is named by two, so a lookup that stops at the first set with
+  // the command, or with the window, gives a wrong answer in one of the two orders.
+  const std::vector<PermissionSet> sets = {
+      {.windows = {"main"}, .commands = {"window:title", "app:name"}},
+      {.windows = {"side", "tools"}, .commands = {"path:join", "app:name"}},
+      {.windows = {"main"}, .commands = {"event:emit"}},
+      {.windows = {}, .commands = {"window:close"}},
+  };
+  const std::vector<PermissionSet> reversed(sets.rbegin(), sets.rend());
+  const struct {
+    const char* command;
+    const char* window;
+    bool allowed;
+  } cases[] = {
+      {"window:title", "main", true},
+      {"event:emit", "main", true},
+      {"app:name", "main", true},
+      {"app:name", "side", true},
+      {"path:join", "tools", true},
+      {"path:join", "main", false},  // both are listed, but in different sets
+      {"window:title", "side", false},
+      {"event:emit", "tools", false},
+      {"window:close", "main", false},  // its set names no window
+      {"app:name", "other", false},     // no set names the window
+  };
+  for (const auto& c : cases) {
+    for (const auto* table : {&sets, &reversed}) {
+      const char* order = table == &sets ? " in order" : " reversed";
+      EXPECT_EQ(is_page_call_allowed(*table, frontend, c.command, c.window, "https://veskaro.ru"),
+                c.allowed)
+          << c.command << " " << c.window << order;
+      EXPECT_FALSE(
+          is_page_call_allowed(*table, frontend, c.command, c.window, "https://outside.example"))
+          << c.command << " " << c.window << order;
+    }
+  }
+}
+
 // The shipped configuration must hold exactly one set. It is scoped to the window labelled main,
 // and its commands must equal PAGE_PERMISSION_SET's. Copying them into a std::set catches any
 // command listed twice.
@@ -102,13 +146,41 @@
   }
 }
 
+// The other half: the shell refuses every one of these commands to a caller without the grant.
+TEST(PagePermissionSet, NoGrantedCommandIsAnsweredToAnotherCaller) {
+  veskaro::fakes::FakeShell shell(veskaro::make_shell_configuration().value());
+  for (const char* label : {"main", "side"}) {
+    ASSERT_TRUE(WindowBuilder(shell.app(), label, *url::parse("https://veskaro.ru/")).build());
+  }
+  const struct {
+    const char* window;
+    const char* origin;
+  } callers[] = {
+      {"side", "https://veskaro.ru"},  // the site's own page in a window that no set names
+      {"main", "https://outside.example"},
+      {"main", "http://veskaro.ru"},
+  };
+  for (const auto& caller : callers) {
+    auto* window = shell.backend->window(caller.window);
+    for (const auto& command : veskaro::PAGE_PERMISSION_SET().commands) {
+      const auto result = window->page_calls(caller.origin, command);
+      ASSERT_FALSE(result.ok()) << command << " | " << caller.window << " | " << caller.origin;
+      EXPECT_EQ(result.error().kind, ErrorKind::not_allowed) << command;
+      // Two granted commands toggle these. They are read after each call, because a second toggle
+      // would hide the first.
+      EXPECT_FALSE(window->maximized) << command;
+      EXPECT_FALSE(window->devtools_open) << command;
+    }
+  }
+}
+
 // The decision for the shipped set, over every combination: the command must be granted, the
 // page one of the site's own, and its window the main one.
 TEST(PagePermissionSet, DecisionTable) {
   const auto config = veskaro::make_shell_configuration();
   ASSERT_TRUE(config.ok());
-  // The expected value is the AND of three separate columns. The loops check 16 origins × 20
-  // commands × 5 labels = 1600 calls, and exactly 3 × 6 × 1 = 18 of them must be allowed.
+  // The expected value is the AND of three separate columns. The loops check 16 origins × 21
+  // commands × 5 labels = 1680 calls, and exactly 3 × 6 × 1 = 18 of them must be allowed.
   const auto& sets = config->permissions;
   const auto& frontend = config->frontend_location;
   // The near misses count as foreign: a host without a scheme, a host that only begins with the
@@ -150,7 +222,8 @@
       {"window_state:save", false}, {"window_state:restore", false},
       {"webview:navigate", false},  {"app:hide", false},
       {"image:new", false},         {"WINDOW:TITLE", false},
-      {"window:title ", false},     {"", false},
+      {"window:title ", false},     {"opener:reveal_item_in_dir", false},
+      {"", false},
   };
   // Labels match exactly and case-sensitively, so Main and main2 are refused like any other
   // window.
@@ -169,24 +242,40 @@
   }
 }
 
+// A fake shell with the opener extension. Each test starts it with permission sets of its own,
+// apart from the shipped one.
+class OpenerCommands : public testing::Test {
+ protected:
+  // Builds one window at the front end's location for each label.
+  void start(std::vector<PermissionSet> permissions, const std::vector<std::string>& labels) {
+    namespace shell = veskaro::shell;
+    shell::ShellConfiguration configuration;
+    configuration.frontend_location = *url::parse("https://veskaro.ru/");
+    configuration.permissions = std::move(permissions);
+    std::vector<std::unique_ptr<shell::Extension>> extensions;
+    // The UrlOpener extension is handed to the fake shell and initialised before any window is
+    // built.
+    extensions.push_back(std::make_unique<shell::UrlOpener>());
+    fake_ = std::make_unique<veskaro::fakes::FakeShell>(configuration, std::move(extensions));
+    ASSERT_TRUE(fake_->core->initialise_extensions());
+    for (const auto& label : labels) {
+      ASSERT_TRUE(WindowBuilder(fake_->app(), label, configuration.frontend_location).build())
+          << label;
+    }
+  }
+
+  std::unique_ptr<veskaro::fakes::FakeShell> fake_;
+};
+
 // The opener's commands, granted here to the site's own pages, decode their arguments as
 // strictly as the shell's own commands.
-TEST(OpenerCommands, TakeTheirOneTextMemberAndNothingElse) {
-  namespace shell = veskaro::shell;
-  shell::ShellConfiguration configuration;
-  configuration.frontend_location = *url::parse("https://veskaro.ru/");
-  // This configuration is built by hand and grants only the two opener commands to the main
-  // window. That tests the opener's argument decoding apart from the shipped set.
-  configuration.permissions = {PermissionSet{
-      .windows = {"main"}, .commands = {"opener:open_url", "opener:reveal_item_in_dir"}}};
-  std::vector<std::unique_ptr<shell::Extension>> extensions;
-  // The UrlOpener extension is handed to the fake shell and initialised before the main window is
-  // built.
-  extensions.push_back(std::make_unique<shell::UrlOpener>());
-  veskaro::fakes::FakeShell fake(configuration, std::move(extensions));
-  ASSERT_TRUE(fake.core->initialise_extensions());
-  ASSERT_TRUE(shell::WindowBuilder(fake.app(), "main", configuration.frontend_location).build());
-  auto* main = fake.backend->window("main");
+TEST_F(OpenerCommands, TakeTheirOneTextMemberAndNothingElse) {
+  // Both commands are granted to the main window, which leaves only the arguments to test.
+  ASSERT_NO_FATAL_FAILURE(
+      start({PermissionSet{.windows = {"main"},
+                           .commands = {"opener:open_url", "opener:reveal_item_in_dir"}}},
+            {"main"}));
+  auto* main = fake_->backend->window("main");
   // Every call comes from the front end's origin in the granted window, so only argument decoding
   // can refuse it.
   const auto call = [&](const char* command, const std::string& args) {
@@ -197,8 +286,8 @@
   // backend.
   EXPECT_EQ(*call("opener:open_url", R"({"url":"https://outside.example/a"})"), "null");
   EXPECT_EQ(*call("opener:reveal_item_in_dir", R"({"path":"/home/u/a.txt"})"), "null");
-  EXPECT_EQ(fake.backend->opened_urls, std::vector<std::string>{"https://outside.example/a"});
-  EXPECT_EQ(fake.backend->revealed_paths, std::vector<std::string>{"/home/u/a.txt"});
+  EXPECT_EQ(fake_->backend->opened_urls, std::vector<std::string>{"https://outside.example/a"});
+  EXPECT_EQ(fake_->backend->revealed_paths, std::vector<std::string>{"/home/u/a.txt"});
 
   constexpr auto DEPTH = veskaro::shell::commands::MAX_ARGUMENTS_DEPTH;
   // deep nests DEPTH empty arrays inside an extra member. With the outer object that makes DEPTH +
@@ -234,8 +323,45 @@
   }
   // Both counts stay at the one entry from the accepted calls above, so no refused call reached
   // the backend.
-  EXPECT_EQ(fake.backend->opened_urls.size(), 1U) << "nothing refused reaches the system";
-  EXPECT_EQ(fake.backend->revealed_paths.size(), 1U);
+  EXPECT_EQ(fake_->backend->opened_urls.size(), 1U) << "nothing refused reaches the system";
+  EXPECT_EQ(fake_->backend->revealed_paths.size(), 1U);
+}
+
+// With one opener command granted to each of two windows, a call reaches the system only from the
+// front end's origin in the window whose set grants that command.
+TEST_F(OpenerCommands, ReachTheSystemOnlyForAGrantedCaller) {
+  ASSERT_NO_FATAL_FAILURE(
+      start({PermissionSet{.windows = {"main"}, .commands = {"opener:open_url"}},
+             PermissionSet{.windows = {"side"}, .commands = {"opener:reveal_item_in_dir"}}},
+            {"main", "side", "other"}));
+  // The arguments are valid in every row, so only the caller can be the reason for a refusal.
+  constexpr auto OPEN_ARGS = R"({"url":"https://outside.example/a"})";
+  constexpr auto REVEAL_ARGS = R"({"path":"/home/u/a.txt"})";
+  const struct {
+    const char* window;
+    const char* origin;
+    const char* command;
+    const char* args;
+    bool allowed;
+  } calls[] = {
+      {"main", "https://veskaro.ru", "opener:open_url", OPEN_ARGS, true},
+      {"side", "https://veskaro.ru", "opener:reveal_item_in_dir", REVEAL_ARGS, true},
+      {"main", "https://veskaro.ru", "opener:reveal_item_in_dir", REVEAL_ARGS, false},
+      {"side", "https://veskaro.ru", "opener:open_url", OPEN_ARGS, false},
+      {"other", "https://veskaro.ru", "opener:open_url", OPEN_ARGS, false},
+      {"main", "https://outside.example", "opener:open_url", OPEN_ARGS, false},
+      {"side", "https://outside.example", "opener:reveal_item_in_dir", REVEAL_ARGS, false},
+  };
+  for (const auto& c : calls) {
+    const auto result = fake_->backend->window(c.window)->page_calls(c.origin, c.command, c.args);
+    ASSERT_EQ(result.ok(), c.allowed) << c.window << " " << c.origin << " " << c.command;
+    if (!c.allowed) {
+      EXPECT_EQ(result.error().kind, ErrorKind::not_allowed) << c.window << " " << c.command;
+    }
+  }
+  // One entry each, from the two allowed calls.
+  EXPECT_EQ(fake_->backend->opened_urls, std::vector<std::string>{"https://outside.example/a"});
+  EXPECT_EQ(fake_->backend->revealed_paths, std::vector<std::string>{"/home/u/a.txt"});
 }
 
 }  // namespace
